Queries on straight segments should be answered from the line itself. Today `closestPointOnBezier` sets up a fifth-degree equation even for a segment flagged as straight, and `intersectionPointsWithYCoordinate` builds cubic coefficients from control points that are only rounded thirds of the chord. For lines, the outcome therefore depends on rounding noise, which matters most at the ends. We want both queries to give direct line answers for straight segments: the ends exactly as stored, a parameter proportional to the position along the line, and no value for a horizontal line. Results for curved segments must stay as they are.

A segment with the straight flag has its controls at one and two thirds of the chord, so its parameter runs evenly from start to end. Both queries ignore this. `closestPointOnBezier` begins by rewriting the segment as a cubic around `p` and looks for up to five roots. `intersectionPointsWithYCoordinate` checks the range of the control values and then derives `A`, `B`, `C` and `D` as if the segment were an arbitrary curve. For a line, the first question is a projection and the second is a single division.

The extra work is the smaller concern, because the thirds are stored as rounded doubles. Take a line whose y runs from 1 to 2. The stored control values are close to 4/3 and 5/3, and `y3 - y0 + 3 * (y1 - y2)` then comes out as about 2.2e-16 instead of 0, while `C` is almost exactly 1. The equation still has a cubic term, so the solver probably treats it as a real cubic with enormous normalised coefficients. Subtracting large, nearly equal numbers there costs many digits. At y = 1 the exact root is 0, and an error of even 1e-7 below zero probably puts it outside the accepted range, so the start point can be lost.

I considered dropping `A` and `B` when they are small compared with `C`. That needs a threshold, and it would also change the answers for curves that really are almost linear. The straight flag already records exactly the fact I need, so I branch on it and leave the general path alone. I do not want to route the closest-point query through `closestPointOnSegment` either: it returns only the point, while callers may also ask for the parameter, and deriving that afterwards would mean a second calculation.

Two file-local helpers are enough. `nearestLineParameter` projects `p` onto the chord and limits the result to [0, 1]. `linePoint` turns a parameter into a point and returns the stored end at 0 or 1, because `lerp` computes a + (b - a) and can miss b by a rounding step. Both queries use `linePoint`, so they agree on what the ends of a line are. No declaration has to change, since the helpers stay in this file and the signatures remain the same.

For the closest point, take the line from (0, 0) to (9, 0) and the point (4, 3). Today the fifth-degree equation collapses to 162t - 72 = 0, which gives t = 4/9, the point (4, 0) and distance 3. The projection gives 36 / 81, so the answer is the same up to rounding. For the point (12, 0) the quotient is 108 / 81, which is limited to 1, and the result is exactly (9, 0) at distance 3. Lines that leave a small remainder in the leading coefficients benefit more, because they no longer pass through a solver with nearly vanishing high powers.

For the crossing, take the line from (0, 1) to (10, 2). At y = 1.5 the new branch computes t = 0.5 and returns (5, 1.5). At y = 1 it computes t = 0 and returns (0, 1), and at y = 2 it computes t = 1 and returns (10, 2). The returned y remains the requested one. A horizontal line gives no value, which matches the documented answer for a degenerate equation, even when its rounded controls would have left tiny non-zero coefficients.

Some inputs need care. A line without extent has no direction, so the projection answers with parameter 0 and the start point. The comparisons in `nearestLineParameter` are negated so that a NaN quotient also leads to the start. In the crossing query, the existing range check includes the controls, which may lie a rounding step beyond the ends, so I still check that t is within [0, 1] and otherwise return an empty list.

A caller can notice slightly different last digits for lines, end crossings that are reliably found, and no value for horizontal lines. Tests should pin down the closest point before, inside and beyond a line, including parameter and distance, and the crossings at both ends of the line from y = 1 to y = 2. They should also cover a horizontal line at a value such as 0.1 and one curved segment whose answers do not move. The comment at the top of the file should mention these two queries among the users of the straight flag.

@@ -3,7 +3,8 @@
  * crossings, splitting, bending and placement by distance along the curve. Each edit of the points
  * ends in resetCache, and length, bounds and the distance table are then rebuilt when a later call
  * needs them. A straightness test run on construction and by setPointFrom snaps nearly straight
- * input to an exact line, whose flag lets many methods take a closed-form shortcut. Distance
+ * input to an exact line, whose flag lets many methods, the closest-point and horizontal-crossing
+ * queries among them, take a closed-form shortcut. Distance
  * lookups go through pointAtArcLength, which first obtains the length, then picks one of two table
  * layouts and reads it with the matching lookup method.
  */
@@ -58,6 +59,31 @@
 {
     const float dx = float(a.x - b.x), dy = float(a.y - b.y);
     return dx * dx + dy * dy;
+}
+
+// Parameter in [0, 1] at which the line from a to b comes nearest to p. The negated comparisons
+// send a line without extent, and a NaN quotient, to the start.
+double nearestLineParameter(Point p, Point a, Point b)
+{
+    const Point ab = b - a;
+    const double extent = dot(ab, ab);
+    if (!(extent > 0))
+        return 0;
+    const double t = dot(p - a, ab) / extent;
+    if (!(t > 0))
+        return 0;
+    return std::min(t, 1.0);
+}
+
+// Point of the line from a to b at t in [0, 1]. The ends are returned as stored, because lerp can
+// miss b by a rounding step.
+Point linePoint(Point a, Point b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return lerp(a, b, t);
 }
 
 // The three cross products share a sign when p is on the same side of each edge, so either winding
@@ -327,6 +353,17 @@
 
 Point ZVBezier::closestPointOnBezier(Point p, float* parameter, float* distance) const
 {
+    if (_straight) {
+        // The controls of a line sit at its thirds, so the parameter runs evenly along the chord
+        // and the projection of p gives it directly.
+        const double t = nearestLineParameter(p, _point[0], _point[3]);
+        const Point nearest = linePoint(_point[0], _point[3], t);
+        if (parameter)
+            *parameter = float(t);
+        if (distance)
+            *distance = distanceF(nearest, p);
+        return nearest;
+    }
     // The curve is rewritten as a t^3 + b t^2 + c t + d with p as the origin. Its squared distance
     // has degree six, so the derivative has degree five and up to five roots need checking.
     const Point* q = _point.data();
@@ -426,6 +463,18 @@
     // rejected before solving.
     if (Y < std::min({y0, y1, y2, y3}) || Y > std::max({y0, y1, y2, y3}))
         return std::nullopt;
+    if (_straight) {
+        // The controls are rounded thirds, which can leave a tiny cubic term in the coefficients
+        // below. The two ends alone give the parameter without it.
+        if (y0 == y3)
+            return std::nullopt;
+        const double t = (Y - y0) / (y3 - y0);
+        std::vector<Point> crossing;
+        // The range test above includes the controls, which may lie a rounding step past the ends.
+        if (t >= 0 && t <= 1)
+            crossing.emplace_back(linePoint(_point[0], _point[3], t).x, Y);
+        return crossing;
+    }
     const double A = y3 - y0 + 3 * (y1 - y2);
     const double B = 3 * (y0 - 2 * y1 + y2);
     const double C = 3 * (y1 - y0);
